The clock services of the POSIX host can give values that DOS's clock never has. On a machine whose clock starts in 1970, GetDate reports a year that SetDate itself rejects as invalid data. In a time zone that counts leap seconds, GetTime can report second 60. Wait also runs longer than asked when signals interrupt it. GetDate should stay within 1980 to 2099 and GetTime within a DOS time of day, with the time still running when the date is held at either end. Wait should last the time asked, however often it is interrupted.

GetDate takes the broken-down local time and copies it into a SystemDate without looking at it: the year is tm_year plus 1900, whatever that is. GetTime does the same with the hour, the minute and the second. The host's clock has a wider range than DOS's clock, so these copies can carry values that no DOS program expects, and they do so silently, because neither service has a status to report.

The interface already says what the valid values are. IsDosDate accepts a calendar day from 1980 to 2099, and IsDosTime accepts a time of day before 24:00:00.00. SetDate applies the first check and SetTime the second, but nothing applies them on the way out. So a program that reads the date and hands it back can be told that its data is invalid, although the host itself supplied it. The answer it ought to get is the access denial that every valid date gets.

The most ordinary way to reach this is a small board without a battery-backed clock, which starts at the epoch until something sets its time. With the clock at 0 and UTC as the zone, GetDate today returns year 1970, month 1, day 1, weekday 4. A caller that packs this into a DOS date has a year offset of minus 10, which does not fit the format. With the new code the same clock gives 1980, 1, 1 and weekday 2, which is also the default value of SystemDate.

I hold the date at the nearest end of the range instead of shifting the year by some multiple of 28 to keep the weekdays right. A shifted date looks plausible and is wrong, while 1 January 1980 is what a DOS machine with no clock shows, and users recognise it as a clock that is not set. At the other end, any year after 2099 gives 31 December 2099, which is a Thursday, so its weekday is 4. Both ends are complete SystemDate constants, so the weekday always belongs to the day beside it.

Only the date is held. It would be possible to freeze the time as well, at midnight for the first day and just before midnight for the last one, but that would do harm. A program may well measure a delay by polling GetTime, and a frozen clock would make such a loop run for ever. So the time of day goes on running from the host's clock, and the date simply does not advance until the clock is set. For the epoch example GetTime therefore still gives 00:00:00.00, as it does now.

The second stray value is second 60. The usual zone files never produce it, but the variants that count leap seconds do, and tm_sec is documented to allow it. Take a local time of 23:59:60 with 250,000,000 nanoseconds. GetTime today returns hour 23, minute 59, second 60 and hundredths 25, which is not before 24:00:00.00 in any form DOS knows. With the new code it returns 23:59:59.99.

I choose hundredths 99 for that case deliberately. Keeping the real 25 hundredths would give 23:59:59.25 after the program may already have seen 23:59:59.90, so the clock would appear to step backwards. Standing at 99 for the length of the leap second keeps the values from decreasing within the minute, and the next value is the start of the next minute. I test for tm_sec above 59 instead of exactly 60, so that any larger value is covered as well.

Wait has a different weakness. It calls nanosleep with a relative interval and restarts it with whatever was left when a signal arrived. The time spent in the signal handler, and the time until the restart, is not part of that remainder, so each interruption lengthens the wait. If a wait of 1,500,000 microseconds is interrupted twice and each handler takes 100 milliseconds, the present loop returns after about 1.7 seconds. Signals are a normal event here: this host counts SIGINT once TakeBreak has been called, and it has a lease signal of its own.

The remedy is to compute the end once and sleep until then. I take CLOCK_MONOTONIC, add the interval, and call clock_nanosleep with TIMER_ABSTIME until it stops returning EINTR. In the example above the end stays 1.5 seconds after the start, so the handlers run inside the wait instead of extending it. CLOCK_REALTIME would be the wrong base for an absolute end, because an administrator who sets the clock during the wait would shorten or lengthen it.

The addition needs a carry. Starting at 10 seconds and 700,000,000 nanoseconds, 1,500,000 microseconds add 1 second and 500,000,000 nanoseconds, which makes 11 seconds and 1,200,000,000 nanoseconds. An absolute time with that many nanoseconds is refused, so it has to become 12 seconds and 200,000,000 nanoseconds. One carry is always enough, since both parts are below one second, and their sum fits even a 32-bit long. A wait of 0 has its end already in the past and returns at once. Note that clock_nanosleep returns its error instead of setting errno, so the loop compares the return value with EINTR, and the cerrno header is still needed for that name.

For the structure, LocalNow now hands back the nanoseconds through a reference parameter, which obliges GetDate to declare a variable it never uses. I return one small struct holding the tm fields and the nanoseconds instead, and put the conversions into DosDateOf and DosTimeOf. These depend on their arguments alone, which keeps the rules about ranges in one place and leaves GetDate and GetTime as single expressions. All of it stays in the unnamed namespace, so no header has to change.

SetDate and SetTime keep their checks and their refusals. What changes is that a value read from this host now always passes the checks, and I note that in the comment above SetDate, because it is the relation a reader of these services is likely to wonder about. For a clock between 1980 and 2099 in an ordinary zone, the date and the time come out exactly as before, field by field, so existing callers see no difference there.

A test against the real clock can pin down that GetDate satisfies IsDosDate, that GetTime satisfies IsDosTime, and that SetDate given the result of GetDate reports access denied and not invalid data. The ends of the date range need a process whose clock is far off, which probably calls for a preloaded clock or a time zone trick and may not be worth having in the suite. For Wait, a test can install a handler for a repeating timer signal, ask for a few hundred milliseconds, and check on the monotonic clock that the wait is never shorter than asked. An upper bound should be generous, since a loaded machine may wake the process late.

@@ -1,5 +1,5 @@
-// The clock, the disks' space and volumes, the code page and the
-// environment's limit on the POSIX host.
+// The clock (held to the values that DOS's own can show), the disks' space
+// and volumes, the code page and the environment's limit on the POSIX host.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -16,27 +16,70 @@
 
 namespace {
 
-struct tm LocalNow(long& nanoseconds) {
+// The first and the last day of DOS's clock, a Tuesday and a Thursday.
+constexpr SystemDate kFirstDosDate{1980, 1, 1, 2};
+constexpr SystemDate kLastDosDate{2099, 12, 31, 4};
+
+// One reading of the system's clock, in local time.
+struct LocalMoment {
+  struct tm fields {};
+  long nanoseconds = 0;
+};
+
+LocalMoment LocalNow() {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local {};
-  localtime_r(&now.tv_sec, &local);
-  nanoseconds = now.tv_nsec;
-  return local;
+  LocalMoment moment;
+  localtime_r(&now.tv_sec, &moment.fields);
+  moment.nanoseconds = now.tv_nsec;
+  return moment;
 }
 
-}  // namespace
-
-SystemDate PosixHost::GetDate() {
-  long nanoseconds = 0;
-  struct tm local = LocalNow(nanoseconds);
-  return SystemDate{static_cast<std::uint16_t>(local.tm_year + 1900),
+// A day outside DOS's calendar (a machine whose clock was never set starts
+// in 1970) becomes the nearest day in it. The time of day runs on meanwhile,
+// for programs that measure a delay by it.
+SystemDate DosDateOf(const struct tm& local) {
+  int year = local.tm_year + 1900;
+  if (year < kFirstDosDate.year) return kFirstDosDate;
+  if (year > kLastDosDate.year) return kLastDosDate;
+  return SystemDate{static_cast<std::uint16_t>(year),
                     static_cast<std::uint8_t>(local.tm_mon + 1),
                     static_cast<std::uint8_t>(local.tm_mday),
                     static_cast<std::uint8_t>(local.tm_wday)};
 }
 
+// DOS has no second 60: during a leap second, which some time zones count,
+// the clock stands at the last hundredth before it, so as not to step back.
+SystemTime DosTimeOf(const LocalMoment& moment) {
+  const struct tm& local = moment.fields;
+  bool leap = local.tm_sec > 59;
+  long hundredths = leap ? 99 : moment.nanoseconds / 10000000;
+  return SystemTime{static_cast<std::uint8_t>(local.tm_hour),
+                    static_cast<std::uint8_t>(local.tm_min),
+                    static_cast<std::uint8_t>(leap ? 59 : local.tm_sec),
+                    static_cast<std::uint8_t>(hundredths)};
+}
+
+// The moment of the monotonic clock that lies `microseconds` from now.
+struct timespec MonotonicAfter(std::uint32_t microseconds) {
+  struct timespec moment {};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += static_cast<time_t>(microseconds / 1000000);
+  moment.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000;
+  if (moment.tv_nsec >= 1000000000) {
+    moment.tv_nsec -= 1000000000;
+    ++moment.tv_sec;
+  }
+  return moment;
+}
+
+}  // namespace
+
+SystemDate PosixHost::GetDate() { return DosDateOf(LocalNow().fields); }
+
 // The clock is the system's, set by its administrator, not by a batch file.
+// What GetDate and GetTime give passes the checks of SetDate and SetTime, so
+// handing it back is refused for that reason and no other.
 DosStatus PosixHost::SetDate(SystemDate date) {
   if (!IsDosDate(date)) {
     return state_->Fail(DosStatus::Error(dos_error::kInvalidData));
@@ -44,14 +87,7 @@
   return state_->Fail(AccessDenied());
 }
 
-SystemTime PosixHost::GetTime() {
-  long nanoseconds = 0;
-  struct tm local = LocalNow(nanoseconds);
-  return SystemTime{static_cast<std::uint8_t>(local.tm_hour),
-                    static_cast<std::uint8_t>(local.tm_min),
-                    static_cast<std::uint8_t>(local.tm_sec),
-                    static_cast<std::uint8_t>(nanoseconds / 10000000)};
-}
+SystemTime PosixHost::GetTime() { return DosTimeOf(LocalNow()); }
 
 DosStatus PosixHost::SetTime(SystemTime time) {
   if (!IsDosTime(time)) {
@@ -60,12 +96,12 @@
   return state_->Fail(AccessDenied());
 }
 
+// The end is fixed once, so that the time signals take on the way is part of
+// the wait and does not lengthen it.
 void PosixHost::Wait(std::uint32_t microseconds) {
-  struct timespec left {
-    static_cast<time_t>(microseconds / 1000000),
-        static_cast<long>(microseconds % 1000000) * 1000
-  };
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  struct timespec end = MonotonicAfter(microseconds);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) ==
+         EINTR) {
   }
 }
 
